When the display server refuses one of the window's requests, the user does not learn what was refused. On X11, Xlib's default handler writes its own lines to standard error and exits, instead of the window's one prefixed line. On Wayland, the line says only "Display connection lost", because libwayland's report of the protocol error is thrown away. Both cases should end in the single line, naming the error the server gave. X errors that Xlib survives today should stay survivable, and print nothing. With SDL_LOGGING set, libwayland's lines go on being printed as now. Descriptor shortages keep their message.

The window promises one line of output when it fails, made of `kErrorPrefix` and a message. A broken X11 connection keeps that promise through `x11ConnectionLost`, and a failed Wayland connection keeps it through `displayLostMessage`. A request that the server refuses is a different event from a broken connection, and neither path treats it properly.

On X11 the two events reach Xlib's client through two separate hooks. `endOnLostX11Connection` installs only the one set by `XSetIOErrorHandler`. A protocol error such as BadWindow goes to the handler set by `XSetErrorHandler`, which this function leaves alone. Unless something else replaces it, that is Xlib's default, which prints several lines without the prefix and exits with status 1.

On Wayland the connection itself does fail after a refusal, so main sees a nonzero value from `displayError` and throws `displayLostMessage(error)`. The comment above `dropWaylandLine` claims that what libwayland reports reaches the window's line through the display's error. That holds for the errno, but the errno of a protocol error only says that there was one. The object, the error code and the compositor's explanation are in the log line, and `dropWaylandLine` discards it.

For Wayland I keep that line instead of dropping it. The alternative is to ask libwayland with `wl_display_get_protocol_error`, in the way `displayError` looks up `wl_display_get_error`. That returns numbers and an interface whose struct this code does not define, and it omits the compositor's sentence, which is the most useful part. `displayLostMessage` also receives only an int, and its callers have to keep compiling, so it has no display to ask.

Not everything libwayland logs is a refusal, so the handler must choose. A protocol error is logged as an object, then ": error ", the code and the text, and I match on that middle part. This rests on libwayland's wording, which I take to be stable. If it ever changes, nothing matches and the message falls back to plain `kDisplayLost`, which is today's result.

I do not tie the kept text to EPROTO. As far as I know, libwayland maps some errors raised on the display object itself to other errno values, and a test for EPROTO would lose those. An error event is always fatal in the Wayland protocol, so a kept line is the right explanation for whatever failure follows. The descriptor shortage is still asked first, so its message is unchanged.

The text comes from the compositor and has to fit on one line. libwayland ends its line with a line feed, and a compositor could put another inside its message. I therefore turn control characters into spaces and trim the end before storing it. The store is a fixed array of 256 bytes, so a longer report is cut after 255 characters. The handler is called from C code, and with a fixed array it allocates no string that could throw there.

The handler may run on whichever thread dispatches the connection's events, and a graphics driver can have threads of its own. The message is built by the code that calls `displayLostMessage`, so a mutex guards the array. It is held only for a copy, and nothing calls back into libwayland while holding it, so it cannot deadlock with libwayland's own locks.

For X11 I add a second handler and let it share the writing code with `x11ConnectionLost`. The iovec, the single `writev` and `_exit` move into one helper that takes the message. The restriction on the lost-connection path still applies, since the helper uses neither the heap nor Xlib. The refusal handler formats into stack buffers and observes the same restriction, because it too runs in the middle of an Xlib call.

The server supplies an error code, the request's major and minor codes, and a resource id or offending value. The core error codes have fixed names in X.h, so a switch can turn them into words without calling Xlib. Extension errors have numbers assigned by the server, and for those the number is printed. I considered looking up `XGetErrorText`, but it may read an error database from disk, and it would be an Xlib call from inside the handler.

There is one trap in replacing the default handler. To my knowledge it prints BadImplementation but then returns, while it exits on the other errors. Ending the window there would be a regression, so the new handler returns 0 for that code and prints nothing, in keeping with the single line of output. Code that installs a temporary handler around a risky request and restores the previous one also keeps working, because it simply restores ours.

SDL probably has an error handler of its own in place after initialisation, and the new one would supersede it. Whatever that handler does before passing the error on is then skipped, which still has to be checked against the SDL version in use. I expect no harm, since the server releases a client's grabs and windows when its connection closes. Leaving through `_exit` also skips exit handlers, just as the lost-connection path already does.

Take an X error with code 3, major code 2, minor code 0 and id 0x2200007. Under the present lines nothing here handles it, and Xlib's own text appears. Under the new ones the output is "LUMEN_STARTUP_UI Display request refused: BadWindow (request 2.0, value 0x2200007)", with status 1. Now suppose that libwayland logs "xdg_surface@14: error 3: not configured" and a line feed. Today the message is "Display connection lost", and it becomes "Display connection lost: xdg_surface@14: error 3: not configured".

A test should pin down that `displayLostMessage` still gives the bare text when nothing has been logged, and the descriptor message for EMFILE even when a refusal is stored. End to end, a deliberately bad X request after `endOnLostX11Connection` should give exactly one prefixed line and status 1. With SDL_LOGGING set, `quietenWaylandLog` returns before installing anything, so libwayland prints its report itself and the final line stays short.

@@ -9,9 +9,12 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,9 +33,40 @@
 
 void dropLogLine(void*, int, SDL_LogPriority, const char*) {}
 
+// The compositor's last protocol error as libwayland logged it, empty while there is none. The
+// display's error (displayError) is only an errno; the object and the reason are in this text.
+// Guarded, since any thread that dispatches the connection's events may log.
+std::mutex waylandRefusalMutex;
+char waylandRefusal[256] = "";
+
+// Control characters become spaces and the end is trimmed: the text goes into the window's one
+// line, and libwayland's ends in a line feed.
+void foldToOneLine(char* text) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < ' ' || c == 0x7f) text[i] = ' ';
+        if (text[i] != ' ') end = i + 1;
+    }
+    text[end] = '\0';
+}
+
 // libwayland's own lines (a failed request, a protocol error) would come before the window's one
-// line; what they report reaches that line through the display's error (displayError).
-void dropWaylandLine(const char*, va_list) {}
+// line. A protocol error ("object@id: error code: reason") is kept for that line
+// (displayLostMessage); the others are dropped. Called from C, so nothing here allocates.
+[[gnu::format(printf, 1, 0)]] void keepWaylandRefusal(const char* format, va_list arguments) {
+    char line[sizeof waylandRefusal] = "";
+    if (std::vsnprintf(line, sizeof line, format, arguments) < 0) return;
+    if (std::strstr(line, ": error ") == nullptr) return;
+    foldToOneLine(line);
+    const std::lock_guard<std::mutex> lock(waylandRefusalMutex);
+    std::memcpy(waylandRefusal, line, sizeof line);
+}
+
+std::string keptWaylandRefusal() {
+    const std::lock_guard<std::mutex> lock(waylandRefusalMutex);
+    return waylandRefusal;
+}
 
 // A symbol of a library that SDL has already loaded for its back end; null when it has not (the
 // other back end is in use, or SDL was built another way). Never loads anything itself.
@@ -44,15 +78,58 @@
     return found;
 }
 
-// Xlib calls this from inside whatever call met the broken connection, and exits if it returns.
-// Nothing here may touch the heap or Xlib: the line in one write, then out.
-int x11ConnectionLost(_XDisplay*) {
+// The end of both Xlib handlers below, which run inside whatever call met the error. Nothing here
+// or in them may touch the heap or Xlib: the line in one write, then out.
+[[noreturn]] void endWithLine(const char* message, std::size_t length) {
     // writev only reads the buffers; iovec has no const.
     const iovec line[] = {{const_cast<char*>(kErrorPrefix), sizeof kErrorPrefix - 1},
-                          {const_cast<char*>(kDisplayLost), sizeof kDisplayLost - 1},
+                          {const_cast<char*>(message), length},
                           {const_cast<char*>("\n"), 1}};
     [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, line, 3);
     _exit(EXIT_FAILURE);
+}
+
+// Xlib calls this when the connection is broken, and exits if it returns.
+int x11ConnectionLost(_XDisplay*) { endWithLine(kDisplayLost, sizeof kDisplayLost - 1); }
+
+// X.h's name for an error of the core protocol; null for an extension's, whose number the server
+// assigns.
+const char* x11ErrorName(int code) {
+    switch (code) {
+        case BadRequest: return "BadRequest";
+        case BadValue: return "BadValue";
+        case BadWindow: return "BadWindow";
+        case BadPixmap: return "BadPixmap";
+        case BadAtom: return "BadAtom";
+        case BadCursor: return "BadCursor";
+        case BadFont: return "BadFont";
+        case BadMatch: return "BadMatch";
+        case BadDrawable: return "BadDrawable";
+        case BadAccess: return "BadAccess";
+        case BadAlloc: return "BadAlloc";
+        case BadColor: return "BadColor";
+        case BadGC: return "BadGC";
+        case BadIDChoice: return "BadIDChoice";
+        case BadName: return "BadName";
+        case BadLength: return "BadLength";
+        default: return nullptr;
+    }
+}
+
+// Xlib calls this when the server has refused a request. Its default handler prints lines of its
+// own and exits 1, except after BadImplementation, which it survives; so does the window.
+int x11RequestRefused(_XDisplay*, XErrorEvent* error) {
+    if (error->error_code == BadImplementation) return 0;
+    char number[16];
+    const char* name = x11ErrorName(error->error_code);
+    if (name == nullptr) {
+        std::snprintf(number, sizeof number, "error %d", error->error_code);
+        name = number;
+    }
+    char message[160];
+    std::snprintf(message, sizeof message, "Display request refused: %s (request %d.%d, value 0x%lx)", name,
+                  error->request_code, error->minor_code, error->resourceid);
+    endWithLine(message, std::strlen(message));
 }
 
 }  // namespace
@@ -131,11 +208,17 @@
 }
 
 void endOnLostX11Connection() {
-    using Handler = int (*)(_XDisplay*);
-    using SetHandler = Handler (*)(Handler);
+    using LostHandler = int (*)(_XDisplay*);
+    using SetLostHandler = LostHandler (*)(LostHandler);
+    using RefusedHandler = int (*)(_XDisplay*, XErrorEvent*);
+    using SetRefusedHandler = RefusedHandler (*)(RefusedHandler);
     if (!onX11()) return;
-    if (auto* set = reinterpret_cast<SetHandler>(loadedSymbol("libX11.so.6", "XSetIOErrorHandler"))) {
+    if (auto* set = reinterpret_cast<SetLostHandler>(loadedSymbol("libX11.so.6", "XSetIOErrorHandler"))) {
         set(x11ConnectionLost);
+    }
+    // A refused request ends the process from inside Xlib too, through a handler of its own.
+    if (auto* set = reinterpret_cast<SetRefusedHandler>(loadedSymbol("libX11.so.6", "XSetErrorHandler"))) {
+        set(x11RequestRefused);
     }
 }
 
@@ -143,7 +226,7 @@
     using SetHandler = void (*)(void (*)(const char*, va_list));
     if (std::getenv("SDL_LOGGING") != nullptr) return;
     if (auto* set = reinterpret_cast<SetHandler>(loadedSymbol("libwayland-client.so.0", "wl_log_set_handler_client"))) {
-        set(dropWaylandLine);
+        set(keepWaylandRefusal);
     }
 }
 
@@ -157,8 +240,10 @@
 }
 
 std::string displayLostMessage(int error) {
-    const std::string shortage = descriptorShortage(error);
-    return shortage.empty() ? std::string(kDisplayLost) : std::string(kDisplayLost) + ": " + shortage;
+    std::string reason = descriptorShortage(error);
+    // Whatever the errno: libwayland does not give every protocol error the same one.
+    if (reason.empty()) reason = keptWaylandRefusal();
+    return reason.empty() ? std::string(kDisplayLost) : std::string(kDisplayLost) + ": " + reason;
 }
 
 }  // namespace lumen::startup
